Give the value noise a defined result when a coordinate is infinite or NaN. Today `InterpolatedNoise` returns NaN for such a coordinate, and one octave whose coordinate overflows turns the whole of `ValueNoise::Total` into NaN. A particle property multiplied by that result stays NaN from then on.

`InterpolatedNoise` should treat a non-finite coordinate as lattice point 0. `Total` should sum the octaves that come before the first non-finite coordinate and leave out the rest, so a non-finite `tau` gives 0. Results for finite coordinates must stay exactly as they are.

The present code deals with a non-finite coordinate only halfway. `LatticeCoordinate` truncates its argument, checks the result with `std::isfinite` and returns 0 when the check fails, so the integer side is safe. The interpolation weight is computed separately in `InterpolatedNoise`, as `Smooth(u - std::trunc(u))`, and that expression has no such check. For an infinite `u` it subtracts infinity from infinity, which is NaN, and a NaN `u` stays NaN.

Take `InterpolatedNoise` with `u` infinite and `v` equal to 4. Now `iu` is 0 and `hu` is NaN. The comparison `hu != 0` is true for NaN, so `columns` becomes 4, and the interpolation along `u` then multiplies by a NaN weight. The function returns NaN even though the lattice point was chosen safely. With the weight set to 0 alongside point 0, the same call gives what `InterpolatedNoise(0, 4)` gives, which is an ordinary smoothed lattice value.

The root cause is that one coordinate is split in two places and only one of them knows about the non-finite case. I therefore want a single helper that returns the lattice point and the weight together, in a small struct whose defaults are point 0 and weight 0. The helper tests the coordinate first and returns those defaults if it is not finite. A second `isfinite` check beside `hu` and `hv` would also work, but it would keep the two halves of the decision apart, and that separation is what let them disagree. Structured bindings let `InterpolatedNoise` keep the names `iu`, `hu`, `iv` and `hv`, so the code below them needs no change.

`Total` needs a decision of its own. It evaluates each octave at `seed + tau * frequency * scale`, and `scale` doubles every time, so the coordinate can overflow partway through the sum even when `tau` and `frequency` are finite. Relying on `InterpolatedNoise` alone would make the sum finite in that case, but every overflowed octave would contribute the same value from lattice point 0, which says nothing about the walk. I prefer to leave such octaves out. The sum then consists of the octaves that really have a position on the lattice.

Stopping the loop at the first non-finite coordinate is enough, and there is no need to skip octaves one by one. If `tau * frequency` is already infinite or NaN, multiplying it by a positive `scale` does not make it finite. If the product overflows at one octave, the next octave doubles it again. If `scale` itself reaches infinity, it stays there, and a zero product then gives NaN for every later octave. So no later octave can become usable again. As a side benefit, an absurdly large octave count no longer runs the loop to its end.

A concrete case for `Total` is `tau` 1, `frequency` 1e308, `seed` 2 and the default three octaves. The first coordinate is about 1e308, which is finite. The second would be 2e308, which exceeds the range of a double and becomes infinite. Today that second octave contributes NaN and the total is NaN. With the loop ending there, the total is the first octave alone. With `tau` equal to NaN, the first coordinate already fails the test and the result is 0 instead of NaN.

This matters because the particle engine multiplies a particle property in place by a factor built from `noise.Total(s[0])`. Once that factor is NaN, the property is lost, since no later multiplication brings it back. A total of 0 leaves just the constant term `r.k[2]` as the factor, which is a neutral outcome for a noise with no position.

Finite coordinates must not change at all. The helper uses the same truncation, the same `std::fmod` wrap by 4294967296 and the same `Smooth` of the difference. For `seed` 2, `tau` 1.5 and `frequency` 1, the first octave's coordinate is 3.5. Both before and after, this gives point 3, a fraction of 0.5 and a weight of 0.75 minus 0.25, which is 0.5. I also leave the truncation toward zero for negative coordinates alone, because changing it would alter existing results. A `persistence` that is itself non-finite, or whose powers overflow, is a separate matter that this work does not address.

Tests should pin down that `InterpolatedNoise` with an infinite or NaN `u` equals the call with `u` set to 0, and the same for `v`. They should check that `Total` returns 0 for NaN and for both infinities, and that the 1e308 case equals the same noise with `octaves` set to 1. The existing comparisons at finite points already guard the unchanged part.

@@ -28,24 +28,37 @@
 
 namespace {
 
+// The place of a coordinate on one axis of the lattice.
+struct LatticePlace {
+  // The lattice point that int() of the coordinate gives.
+  int32_t point = 0;
+  // The interpolation weight of the point after it; 0 at a whole coordinate.
+  double weight = 0;
+};
+
 double Smooth(double t) {
   return 3 * t * t - 2 * t * t * t;
 }
 
-// int() of a double as a 32-bit lattice coordinate; values beyond the
-// lattice wrap instead of being undefined.
-int32_t LatticeCoordinate(double u) {
+// Splits a coordinate into its 32-bit lattice point and its weight. Values
+// beyond the lattice wrap instead of being undefined. An infinite or NaN
+// coordinate has no fraction to interpolate with: it counts as lattice
+// point 0 itself, with weight 0.
+LatticePlace PlaceOnLattice(double u) {
+  if (!std::isfinite(u)) return {};
   const double t = std::trunc(u);
-  if (!std::isfinite(t)) return 0;
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(static_cast<int64_t>(std::fmod(t, 4294967296.0))));
+  const double wrapped = std::fmod(t, 4294967296.0);
+  return {static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped))),
+          Smooth(u - t)};
 }
 
 }  // namespace
 
+// Finite for every u and v: a coordinate that is infinite or NaN reads the
+// lattice at 0.
 double InterpolatedNoise(double u, double v) {
-  const int32_t iu = LatticeCoordinate(u), iv = LatticeCoordinate(v);
-  const double hu = Smooth(u - std::trunc(u)), hv = Smooth(v - std::trunc(v));
+  const auto [iu, hu] = PlaceOnLattice(u);
+  const auto [iv, hv] = PlaceOnLattice(v);
   // The lattice values around the cell, once each: columns iu − 1 … iu + 2
   // (the last only when u lies inside the cell), rows iv − 1 … iv + 2.
   const int columns = hu != 0 ? 4 : 3;
@@ -73,10 +86,15 @@
   return s * s + 2;
 }
 
+// An octave whose coordinate is infinite or NaN has no place on the lattice
+// and is left out of the sum, so a τ that is not finite gives 0.
 double ValueNoise::Total(double tau) const {
   double total = 0, weight = 1, scale = 1;
   for (int32_t k = 0; k < octaves; ++k) {
-    total += weight * InterpolatedNoise(seed, seed + tau * frequency * scale);
+    const double v = seed + tau * frequency * scale;
+    // The scale only grows, so no later octave is finite again.
+    if (!std::isfinite(v)) break;
+    total += weight * InterpolatedNoise(seed, v);
     weight *= persistence;
     scale *= 2;
   }
